The EXIF orientation of a JPEG is honoured only when its tag is stored as a SHORT. A file that carries the same tag as a BYTE, a LONG or one of the signed integer types SBYTE, SSHORT and SLONG is treated as having no orientation, so the picture is shown sideways or mirrored although the file says how to turn it. Please accept a single orientation value in those types too, in both byte orders. Values outside 1 to 8 should still mean upright, and tags stored as SHORT must give the results they give today.

ExifOrientation walks the entries of the first image file directory and accepts one only when its tag is 0x0112 and its type field is 3, which is SHORT. An entry with the right tag and another type fails that combined condition, so the loop moves on and the function normally ends at the final return of 1. The caller in the JPEG reader hands the result to Orient, so a 1 there means that the picture is left as it was decoded.

SHORT is what the standard prescribes for this tag, but a LONG or a BYTE holding 6 is just as unambiguous, and a tolerant reader loses nothing by understanding it. Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00: tag 0x0112, type 4, count 1, value 6. Today the type comparison fails and, with no other orientation entry, the answer is 1. With the new reading the type is LONG, the count is 1, the four value bytes give 6, and the function returns 6.

The tempting shortcut is to allow more type numbers in the condition and keep reading the value with u16(entry + 8). That works only by luck in little-endian files. In a big-endian file a LONG 6 is stored as 00 00 00 06, and its first two bytes read as 0. A big-endian BYTE 6 followed by zero padding is 06 00 00 00, which u16 turns into 1536. Both would fall outside 1 to 8 and come out as upright. The width of the read therefore has to follow the type, so I want a small function that maps a type to the bytes of one value, and a lambda beside u16 and u32 that reads that many bytes.

The count matters for the wider types. The value field of an entry has four bytes, and when the values do not fit there it holds an offset instead. Two LONGs stored at offset 8 would look like orientation 8 if I ignored the count. I therefore require a count of exactly 1 for the newly accepted types. The present code does not look at the count of a SHORT, and a file with an odd count there still gets its orientation today, so I keep SHORT exempt from that check.

The signed types need no separate conversion. Read as unsigned, an SBYTE of -1 is 255 and an SSHORT of -1 is 65535, and the existing range check turns both into 1. The same check covers a LONG such as 65542, whose low half is 6: the full four bytes are compared, so it is rejected and not mistaken for 6.

An orientation entry that cannot be read as an integer, for example one of type ASCII, must not end the search, because today the loop goes on to later entries in that case. An empty optional expresses this and keeps it apart from a value of 0, which ends the search with 1 as it does for a SHORT now. One order effect follows: if a malformed file has a LONG orientation entry before a SHORT one, the first now decides, where the LONG used to be skipped. The reads themselves stay in bounds, since the loop already checks that all twelve bytes of the entry are present.

Tests should pin the value 6 as BYTE, SHORT and LONG in both byte orders, plus one of the signed types. They should also check that a LONG with count 2 and value field 8 gives 1, that a LONG of 65542 gives 1, that a negative SSHORT gives 1, and that a SHORT with a count other than 1 is still read. Callers will notice that the affected pictures now come out turned, with width and height exchanged for orientations 5 to 8.

@@ -1,10 +1,32 @@
 // EXIF orientation: the tag read from a JPEG's APP1 segment, and the turn that makes the
-// picture upright.
+// picture upright. The standard makes the tag a SHORT; a single value of another integer type
+// is read too.
 #include <cstring>
+#include <optional>
 
 #include "codecs/Codecs.h"
 
 namespace zq::gr {
+
+namespace {
+
+// The TIFF field types that hold integers, by their numbers in the file.
+enum class FieldType : uint32_t { Byte = 1, Short = 3, Long = 4, SByte = 6, SShort = 8, SLong = 9 };
+
+// The bytes one value of the type takes; 0 for a type that holds no integers.
+std::size_t IntegerBytes(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+    case FieldType::SByte: return 1;
+    case FieldType::Short:
+    case FieldType::SShort: return 2;
+    case FieldType::Long:
+    case FieldType::SLong: return 4;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t ExifOrientation(std::span<const uint8_t> app1) {
   static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -20,6 +42,19 @@
   auto u32 = [&](std::size_t at) -> uint32_t {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
+  // The integer in an entry's value field; none when the type holds no integers, or when the
+  // count is not 1 (the field may then be an offset). A SHORT is read whatever its count.
+  // Negative values come out as large ones.
+  auto integer = [&](std::size_t entry) -> std::optional<uint32_t> {
+    const auto type = static_cast<FieldType>(u16(entry + 2));
+    if (type != FieldType::Short && u32(entry + 4) != 1) return std::nullopt;
+    switch (IntegerBytes(type)) {
+      case 1: return tiff[entry + 8];
+      case 2: return u16(entry + 8);
+      case 4: return u32(entry + 8);
+      default: return std::nullopt;
+    }
+  };
   if (u16(2) != 42) return 1;
   std::size_t ifd = u32(4);
   if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
@@ -27,10 +62,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t entry = ifd + 2 + i * 12;
     if (entry + 12 > tiff.size()) return 1;
-    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-      uint32_t value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
-    }
+    if (u16(entry) != 0x0112) continue;
+    if (const std::optional<uint32_t> value = integer(entry))
+      return *value >= 1 && *value <= 8 ? static_cast<int32_t>(*value) : 1;
   }
   return 1;
 }
